The malformed-input case for entities beyond the expansion limit would also pass if the document it generates were simply broken XML, so it does not prove that the limit works. Show that the same construction parses correctly when the expansion is small.

billionLaughs() builds its DOCTYPE in a loop from string pieces, and its result goes into malformed_data(), where the expected outcome is a parse failure. Any mistake in those pieces also produces a failure: a missing quote in an ENTITY declaration, a wrong number in a reference, or a bracket lost before the root element. The row would then stay green while testing ordinary broken syntax, and a parser without any expansion limit would go unnoticed. The neighbouring rows do not have this weakness, because their short literals can be checked by eye.

The remedy I prefer is a positive control made by the same code. If the helper takes the number of nested levels, the loop bound and the final reference both follow from that number, and a shallow document can go into elements_data() with its exact expected text. I could match the reader's error description for the limit instead, but that would tie the test to wording that belongs to Qt and may change with its version. A handwritten shallow document would not help much either, since it would say nothing about what the generator produces.

With nine levels the helper returns the same text as today, ending in a root that refers to &a9;, so the malformed row keeps its input and its name. With two levels the root refers to &a2;, which expands to ten times &a1; and then to a hundred copies of "lol", so the expected string is r![ followed by 300 characters and ]. Today no row feeds such a document to the parser; the nearest one expands &loja;, whose value refers only to the predefined &amp;.

The shallow case has to stay clear of the limit however the reader counts. Adding up the replacement text of every reference gives 40 characters for a2, 400 for the ten uses of a1 and 300 for the hundred uses of a0, which is 740 in total. Qt's default limit is 4096, and PosXmlTree documents that the reader's limit applies, so two levels leave ample room. The remaining difference between the passing and the failing document is then the depth, which is what the row is meant to test.

@@ -29,16 +29,17 @@
     return described.join(u' ');
 }
 
-// Builds nine entities that each name the one before ten times. Fully expanded, &a9; would be 10^9
-// copies of "lol", about three billion characters, from a text of well under a thousand, so the
+// Builds `levels` entities that each name the one before ten times, the first of them naming a0,
+// and a root that holds the last. Fully expanded, the text is 10^levels copies of "lol". With nine
+// levels that is about three billion characters, from a text of well under a thousand, so the
 // parser has to stop by a limit and not by running out of memory.
-QString billionLaughs() {
+QString nestedLaughs(int levels) {
     QString text = QStringLiteral("<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a0 \"lol\">");
-    for (int i = 1; i < 10; ++i)
+    for (int i = 1; i <= levels; ++i)
         text += QStringLiteral("<!ENTITY a%1 \"&a%2;&a%2;&a%2;&a%2;&a%2;&a%2;&a%2;&a%2;&a%2;&a%2;\">")
                     .arg(i)
                     .arg(i - 1);
-    return text + QStringLiteral("]><r>&a9;</r>");
+    return text + QStringLiteral("]><r>&a%1;</r>").arg(levels);
 }
 
 }  // namespace
@@ -80,6 +81,9 @@
     QTest::newRow("an internal entity is expanded")
         << "<!DOCTYPE r [<!ENTITY loja \"Loja &amp; Cia\">]><r>&loja;</r>"
         << "r![Loja & Cia]";
+    // The counterpart of the row in malformed_data() that goes beyond the expansion limit.
+    QTest::newRow("nested entities within the expansion limit are expanded")
+        << nestedLaughs(2) << QStringLiteral("r![%1]").arg(QStringLiteral("lol").repeated(100));
 }
 
 void TestPosXmlTree::elements() {
@@ -100,7 +104,9 @@
     QTest::newRow("unclosed") << "<a><b></a>";
     QTest::newRow("undeclared entity") << "<a>&nbsp;</a>";
     QTest::newRow("a bare ampersand") << "<a>A & B</a>";
-    QTest::newRow("entities beyond the expansion limit") << billionLaughs();
+    // With two levels the same construction parses, see elements_data(), so its syntax is sound and
+    // the depth is what fails here.
+    QTest::newRow("entities beyond the expansion limit") << nestedLaughs(9);
 }
 
 void TestPosXmlTree::malformed() {
